When a check that no process is left behind fails, the test output says only that the condition was false. Nothing tells the reader whether an ffmpeg child, the program itself or something else stayed alive, and the process may be gone before anyone can look. The two waits for conversions to get going, in the signal test and in the window program's SIGTERM test, are just as silent when they time out.

Such failures should name the live processes with their ids and command lines. The two start waits should also show what the program wrote to standard error. A test should pin down that a surviving process is named.

LiveProcessesMentioning reads the command line of each candidate in /proc, matches the text against it, and then keeps only the process id. NoneAliveWithin reduces the result further: it polls until the list is empty and returns a plain bool. By the time an assertion sees the answer, both the id and the command line are gone, although the helper held both in its hands. For checks about leftover children, that is the fact a reader needs first.

The waits before the signals have the same gap. In the signal test, a timeout after 30000 ms prints only the signal number, and the window program's wait prints no text of its own. A program that stops early because of a bad argument and a program that is merely slow look the same. The QProcess there is started without redirecting its channels, so its standard error can be read from p, yet the assertion does not use it.

I let LiveProcessesMentioning return a QStringList with one entry per process, in the form "id: command line". The uses need only emptiness or, in the start condition, a count, which a QStringList gives as well as a list of numbers does. A small record with two fields would also work, but nothing here computes with the id, so it would only add a type and a second function to format it. Looking the command line up again from the id after a failure would be worse, because the process may end between the two reads.

The arguments in cmdline are separated by NULs, so I match the needle against the raw bytes first and replace the NULs by blanks only afterwards. That order matters: if the replacement came first, a text with a blank in it could match across two neighbouring arguments, and the comment above the match would become false. Trimming removes the blank that the final NUL leaves. The joined line is meant for reading and is not quoted for a shell, which is enough for a failure message.

NoneAliveWithin returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers should need no change and get the message for free. The polling lambda stores each list in alive. WaitUntil asks its condition once more before it returns, so after a timeout alive holds the list from the very look that decided the result. A process that ends just before that look is therefore not reported, and the one that caused the failure is.

Take a shell with the hypothetical id 4321 and the arguments -c, read line and /tmp/t/survivor, and search for that path. Today the list holds the number 4321, NoneAliveWithin returns false, and the output shows nothing about the process. With the new lines the entry begins with "4321: " and ends with "-c read line /tmp/t/survivor", and the failure text is "still alive:" followed by that entry on its own line. When no process matches, the list is empty in both forms and the check succeeds.

For the start waits I stream the same list and p.readAllStandardError() into the two assertions. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra scan of /proc and does not consume the program's output. The signal number stays at the front of the message in the signal test, since it tells which signal the failed case of the loop was about. The conditions and the time limits of both waits remain as they are.

The helper deserves a test of its own, because otherwise its message would matter for the first time on a bad day. I start sh with read line, which blocks on the open standard input, and pass a path in the temporary folder as an extra argument. With a limit of 0 ms, NoneAliveWithin must fail and its message must contain the id and the arguments. I do not check the first word, since QProcess may pass either sh or its full path. Closing the write channel ends the shell, and then the same check must succeed.

@@ -38,9 +38,10 @@
     }
 };
 
-// The processes still alive (zombies are not) whose command line holds the text.
-QList<qint64> LiveProcessesMentioning(const QString& text) {
-    QList<qint64> found;
+// The processes still alive (zombies are not) whose command line holds the text, each as
+// "id: command line" with blanks between the arguments.
+QStringList LiveProcessesMentioning(const QString& text) {
+    QStringList found;
     const QByteArray needle = text.toUtf8();
     // Each numeric entry in /proc is a process id. The test's own process is left out.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -59,17 +60,48 @@
         if (close >= 0 && state.mid(close + 2, 1) == "Z") continue;
         // cmdline holds the arguments separated by NULs, so the text is matched inside any one
         // argument.
-        if (cmdline.readAll().contains(needle)) found << pid;
+        QByteArray command = cmdline.readAll();
+        if (!command.contains(needle)) continue;
+        // The NULs become blanks, so a failure message can show the whole command line.
+        command.replace('\0', ' ');
+        found << QStringLiteral("%1: %2").arg(pid).arg(QString::fromUtf8(command.trimmed()));
     }
     return found;
 }
 
-bool NoneAliveWithin(const QString& text, int ms) {
-    // True once no live process mentions the text, polled for up to ms milliseconds.
-    return WaitUntil([&] { return LiveProcessesMentioning(text).isEmpty(); }, ms);
+// Holds once no live process mentions the text, polled for up to ms milliseconds. A failure names
+// the processes that the last look found.
+::testing::AssertionResult NoneAliveWithin(const QString& text, int ms) {
+    QStringList alive;
+    const auto gone = [&] {
+        alive = LiveProcessesMentioning(text);
+        return alive.isEmpty();
+    };
+    if (WaitUntil(gone, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still alive:\n" << alive.join(u'\n').toStdString();
 }
 
 } // namespace
+
+// The check that nothing is left running must say what it found.
+TEST_F(CliTerminal, ASurvivingProcessIsNamed) {
+    const QString marker = out.filePath(QStringLiteral("survivor"));
+    QProcess p;
+    // The shell waits for a line on its standard input; the marker is only an argument.
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line"), marker});
+    ASSERT_TRUE(p.waitForStarted());
+    const ::testing::AssertionResult result = NoneAliveWithin(marker, 0);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QString::number(p.processId()) + QStringLiteral(": ")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("-c read line ") + marker))
+        << message.toStdString();
+    // The end of its input ends the shell, and the same check holds.
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_TRUE(NoneAliveWithin(marker, 5000));
+}
 
 TEST_F(CliTerminal, PlantedNamesInAWildcardStayFiles) {
     const QString work = Folder(QStringLiteral("work"));
@@ -349,7 +381,10 @@
         QDir(dest).removeRecursively();
         QProcess p;
         p.start(QStringLiteral("sh"), {QStringLiteral("-c"), line});
-        ASSERT_TRUE(WaitUntil(started, 30000)) << signal;
+        ASSERT_TRUE(WaitUntil(started, 30000))
+            << signal << '\n'
+            << LiveProcessesMentioning(dest).join(u'\n').toStdString() << '\n'
+            << p.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(p.processId()), signal);
         ASSERT_TRUE(p.waitForFinished(5000)) << signal;
         // SIGHUP is handled: the program ends normally with status 1.
@@ -409,7 +444,9 @@
                       QStringLiteral("-OUTDIR=") + dest, out.filePath(QStringLiteral("x.mkv")),
                       out.filePath(QStringLiteral("y.mkv"))});
     ASSERT_TRUE(WaitUntil([&] { return Listing(dest).filter(QStringLiteral(".part")).size() == 2; },
-                          30000));
+                          30000))
+        << LiveProcessesMentioning(dest).join(u'\n').toStdString() << '\n'
+        << p.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(60000)) << "still running";
     // It must close by itself within 60 seconds, with a normal exit and a non-zero status, leaving
